The test for telling repeated refreshes apart states its graphics cases as a table but checks text mode in separate statements, whose failures do not name the case. Make both modes read and report the same way, with each case standing on its own.

ARefreshThatShowsTheSameIsToldApart describes its graphics cases as rows with a name, a change and the expected result. Text mode does not fit the table, because the loop always starts from f, a graphics refresh. The text checks therefore follow the loop by hand, repeating the same pattern of taking a refresh, changing it, taking it again and comparing. They have no c.what message, and the second text change builds on the first one. The shared pipeline also forces the loop to end with pipeline.Take(f), only to restore the state for the next row.

What the rows lack is their starting refresh, so I give Case a start function that defaults to BusyGraphics. The graphics rows can then stay as they are, and the two text rows name BusyText. A second table for text would keep the loop duplicated, and a field written out in every row would add noise to the graphics rows. I also create the pipeline inside the loop, which makes the restoring call unnecessary and leaves no state between rows.

With a new pipeline, the first Take must return true in every row, so I assert that with the case name. This keeps the check on the first graphics refresh and makes the same check for text. At present the text refresh is taken after a graphics one. That transition remains covered by "the mode", which takes a graphics refresh and then the same one switched to kText.

Today, flipping pixels[5] in the text refresh expects false, and flipping text[1] with 0x10 expects true while pixels[5] is still flipped. In the table, the pixel row still expects false and the attribute row still expects true, but the attribute row now starts from an unmodified BusyText refresh. For graphics, flipping pixels[63999] expects true both before and after. A wrong answer in either text row now prints its name, such as "a pixel in text mode".

@@ -66,13 +66,11 @@
 }
 
 TEST(FramePipeline, ARefreshThatShowsTheSameIsToldApart) {
-  FramePipeline pipeline(nullptr);
-  VideoFrame f = BusyGraphics();
-  ASSERT_TRUE(pipeline.Take(f));
   struct Case {
     const char* what;
     void (*change)(VideoFrame&);
     bool changed;
+    VideoFrame (*start)() = BusyGraphics;  // makes the refresh before the change
   } cases[] = {
       {"nothing", [](VideoFrame&) {}, false},
       {"time and number only", [](VideoFrame& v) { v.time += 14'268'128, ++v.number; }, false},
@@ -80,20 +78,17 @@
       {"one pixel", [](VideoFrame& v) { v.pixels[63999] ^= 1; }, true},
       {"one DAC component", [](VideoFrame& v) { v.dac[767] ^= 1; }, true},
       {"the mode", [](VideoFrame& v) { v.mode = VideoMode::kText; }, true},
+      // In text mode the text counts, the pixels do not.
+      {"a pixel in text mode", [](VideoFrame& v) { v.pixels[5] ^= 1; }, false, BusyText},
+      {"an attribute in text mode", [](VideoFrame& v) { v.text[1] ^= 0x10; }, true, BusyText},
   };
   for (const Case& c : cases) {
-    VideoFrame next = f;
+    FramePipeline pipeline(nullptr);
+    VideoFrame next = c.start();
+    ASSERT_TRUE(pipeline.Take(next)) << c.what;
     c.change(next);
     EXPECT_EQ(pipeline.Take(next), c.changed) << c.what;
-    pipeline.Take(f);
   }
-  // In text mode only the text counts.
-  VideoFrame text = BusyText();
-  ASSERT_TRUE(pipeline.Take(text));
-  text.pixels[5] ^= 1;
-  EXPECT_FALSE(pipeline.Take(text));
-  text.text[1] ^= 0x10;
-  EXPECT_TRUE(pipeline.Take(text));
 }
 
 TEST(FramePipeline, TheTablesFollowTheDacAndAreMadeOnlyWhenItChanges) {
